The stream and data fork tests do not say enough about where the marker and the end stand. No stream check reads the marker or covers a read that gets only part of what it asked for, and the check on reading a number past the end accepts any LException. The data fork test never asks for the mark or the length. A wrong position could pass unnoticed and corrupt later reads. The tests should pin down the marker and length after writes, partial reads and overwrites, moves relative to the mark and the end, and the end-of-file code.

The stream test runs the same steps over an LDataStream, an LHandleStream and an LFileStream. It writes two numbers, checks that the length is 8, reads one byte, jumps to 4, reads the second number and then tries to read at the end. The only position it asserts is indirect: a read delivers the expected value, or it delivers nothing. GetMarker is not called in any of these lines.

That leaves a gap in the most interesting case. The present read past the end starts at marker 8, where no byte is left, so the count goes from 4 to 0. A stream that refuses every oversized request outright and delivers nothing passes this check as easily as a stream that hands over what remains. The comment on LStream promises the second behaviour: reads past the end throw eofErr after taking what was there.

The check on the throwing form is also loose. EXPECT_THROW with LException is satisfied by any code, including an I/O error or a nil pointer code. A caller that treats the end of a stream differently from a broken stream depends on the code, so the test should name eofErr. I keep the existing EXPECT_THROW and put the comparison of the code beside it, so no check is lost.

Comparing the code needs a try and a catch, and I need that twice within the loop, once for the number and once for ReadBlock. Writing the blocks out inside the loop would bury the assertions, so a small template called CodeThrownBy takes the call and answers its code, or noErr when the call returns normally. With noErr as the fallback, a read that wrongly succeeds shows up as a mismatch against eofErr. The helper stays in the test file, because nothing outside the tests needs it.

A concrete partial read shows the difference. The stream holds 01 02 03 04 A0 B0 C0 D0. The present lines ask for 4 bytes at marker 8 and get eofErr with a count of 0. The new lines also ask for 4 bytes at marker 5 and expect eofErr with a count of 3, the bytes B0, C0 and D0, and the marker at 8. An implementation that drops the tail or leaves the marker at 5 fails there, for whichever stream kind has the fault. ReadBlock gets the same treatment from marker 6, where only C0 and D0 remain.

Relative moves are the next gap. The present stream lines use only fsFromStart, so the other two modes could be swapped or ignored without any effect on the result. After the one-byte read the marker should be 1, and moving 3 from the mark should give 4. An implementation that counts from the start gives 3 instead, so the chosen numbers tell the two apart. Moving 0 from the end should then give 8.

I use only offset 0 with fsFromLEOF. The headers say that mode 2 counts from the end, but they do not say whether an offset before the end is given as a negative or a positive number. A test that picked a sign would be asserting a convention I have only inferred. With zero, both readings give the same position, and the check still separates the end from the start and from the mark.

Overwriting deserves a check because a growing stream can easily confuse writing at the marker with appending. From marker 2, the number 0x11121314 replaces bytes 2 to 5. The marker should then be 6 and the length should still be 8. Reading a number from 4 should give 0x1314C0D0, which mixes two new bytes with two old ones. An append would make the length 12, and a stream that cuts itself at the end of the write would report 6.

The data fork test has the same weakness in its File Manager form. It writes "hello", moves to 1, asks for 8 bytes and gets "ello" with a count of 4, which already covers the partial delivery well. It does not ask GetFPos or GetEOF for anything, though, so those two calls go unchecked in this test. After the write both should answer 5, and after the short read the mark should again be 5.

I also want the other side of the boundary. From 1, a move of 2 from the mark reaches 3, and a request for exactly 2 bytes should give "lo" with noErr, because the request is met in full. That catches an implementation that reports eofErr as soon as the mark touches the end. Then a single "a" written at 1 should leave the length at 5, and reading all 5 bytes from the start should give "hallo". Comparing with a std::string of known length avoids leaning on a terminator in a buffer that has been used before.

The existing check that a move to 99 answers eofErr stays last in its block. I do not assert where the mark stands after that refusal, because leaving it alone and holding it at the end are both plausible, and the header does not choose between them. The new checks therefore set the position explicitly before each step that depends on it, and none of them relies on the mark that the refused move leaves behind.

I considered separate tests for these cases, but each would have to create the temporary files and build the three streams again. Extending the existing loop means every stream kind faces the same expectations, which is the purpose of that test. The comment above it has to grow as well, since it now covers the marker and the partial delivery. No includes change: LException, the position constants and the File Manager calls come from the PowerPlant header, and std::string is already in use here.

@@ -27,7 +27,19 @@
   EXPECT_THROW(ThrowIfNil_(nullptr), LException);
 }
 
-// Every stream kind writes big-endian numbers and refuses to read past its end.
+// The code of the LException that the call throws, or noErr when it returns normally.
+template <typename Call>
+static ExceptionCode CodeThrownBy(Call call) {
+  try {
+    call();
+  } catch (const LException& e) {
+    return e.GetErrorCode();
+  }
+  return noErr;
+}
+
+// Every stream kind writes big-endian numbers, moves its marker over the bytes it handles, and
+// answers a read past its end with the bytes that were left and the end-of-file code.
 TEST(PowerPlantStream, KindsRoundTripAndStopAtTheEnd) {
   char path[] = "/tmp/pp_streamXXXXXX";
   int fd = mkstemp(path);
@@ -41,12 +53,19 @@
   for (LStream* s : std::initializer_list<LStream*>{&data, &handle, &file}) {
     *s << int32_t(0x01020304) << uint32_t(0xA0B0C0D0);
     EXPECT_EQ(s->GetLength(), 8);
+    EXPECT_EQ(s->GetMarker(), 8);
     s->SetMarker(0, fsFromStart);
     uint8_t first;
     s->ReadBlock(&first, 1);
     // The number 0x01020304 begins with byte 1 in big-endian order; a raw copy on a little-endian
     // machine would give 4.
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(s->GetMarker(), 1);
+    // The one-byte read left the marker at 1, so 3 from the mark is 4; from the start it would be 3.
+    s->SetMarker(3, fsFromMark);
+    EXPECT_EQ(s->GetMarker(), 4);
+    s->SetMarker(0, fsFromLEOF);
+    EXPECT_EQ(s->GetMarker(), 8);
     s->SetMarker(4, fsFromStart);
     uint32_t v = 0;
     *s >> v;
@@ -58,6 +77,32 @@
     EXPECT_EQ(s->GetBytes(buf, n), eofErr);
     EXPECT_EQ(n, 0);
     EXPECT_THROW(*s >> v, LException);
+    EXPECT_EQ(CodeThrownBy([&] { *s >> v; }), eofErr);
+    // From marker 5 only 3 of the 4 bytes wanted remain. They are delivered, and the marker moves
+    // over them to the end.
+    s->SetMarker(5, fsFromStart);
+    n = 4;
+    EXPECT_EQ(s->GetBytes(buf, n), eofErr);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(buf[0], 0xB0);
+    EXPECT_EQ(buf[1], 0xC0);
+    EXPECT_EQ(buf[2], 0xD0);
+    EXPECT_EQ(s->GetMarker(), 8);
+    // The throwing form also takes what was there before it throws.
+    s->SetMarker(6, fsFromStart);
+    uint8_t last[4] = {};
+    EXPECT_EQ(CodeThrownBy([&] { s->ReadBlock(last, 4); }), eofErr);
+    EXPECT_EQ(last[0], 0xC0);
+    EXPECT_EQ(last[1], 0xD0);
+    EXPECT_EQ(s->GetMarker(), 8);
+    // A write inside the stream replaces bytes 2 to 5 and leaves the end where it was.
+    s->SetMarker(2, fsFromStart);
+    *s << uint32_t(0x11121314);
+    EXPECT_EQ(s->GetMarker(), 6);
+    EXPECT_EQ(s->GetLength(), 8);
+    s->SetMarker(4, fsFromStart);
+    *s >> v;
+    EXPECT_EQ(v, 0x1314C0D0u);
   }
   unlink(path);
 }
@@ -72,6 +117,12 @@
     int16_t ref = f.OpenDataFork(fsRdWrPerm);
     int32_t n = 5;
     EXPECT_EQ(FSWrite(ref, &n, "hello"), noErr);
+    EXPECT_EQ(n, 5);
+    int32_t mark = 0, end = 0;
+    EXPECT_EQ(GetFPos(ref, &mark), noErr);
+    EXPECT_EQ(mark, 5);
+    EXPECT_EQ(GetEOF(ref, &end), noErr);
+    EXPECT_EQ(end, 5);
     EXPECT_EQ(SetFPos(ref, fsFromStart, 1), noErr);
     char buf[8] = {};
     n = 8;
@@ -81,6 +132,29 @@
     EXPECT_EQ(FSRead(ref, &n, buf), eofErr);
     EXPECT_EQ(n, 4);
     EXPECT_STREQ(buf, "ello");
+    EXPECT_EQ(GetFPos(ref, &mark), noErr);
+    EXPECT_EQ(mark, 5);
+    // 2 from the mark at 1 is 3. The 2 bytes from there are all that was asked for, so a read that
+    // ends exactly at the end of the file is no error.
+    EXPECT_EQ(SetFPos(ref, fsFromStart, 1), noErr);
+    EXPECT_EQ(SetFPos(ref, fsFromMark, 2), noErr);
+    n = 2;
+    EXPECT_EQ(FSRead(ref, &n, buf), noErr);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(std::string(buf, 2), "lo");
+    // A write inside the fork replaces a byte and does not change the length.
+    EXPECT_EQ(SetFPos(ref, fsFromStart, 1), noErr);
+    n = 1;
+    EXPECT_EQ(FSWrite(ref, &n, "a"), noErr);
+    EXPECT_EQ(GetEOF(ref, &end), noErr);
+    EXPECT_EQ(end, 5);
+    EXPECT_EQ(SetFPos(ref, fsFromLEOF, 0), noErr);
+    EXPECT_EQ(GetFPos(ref, &mark), noErr);
+    EXPECT_EQ(mark, 5);
+    EXPECT_EQ(SetFPos(ref, fsFromStart, 0), noErr);
+    n = 5;
+    EXPECT_EQ(FSRead(ref, &n, buf), noErr);
+    EXPECT_EQ(std::string(buf, 5), "hallo");
     EXPECT_EQ(SetFPos(ref, fsFromStart, 99), eofErr);
   }
   EXPECT_THROW(LFile("/nonexistent/x").OpenDataFork(fsRdPerm), LException);
